The fixture's lookup of a remote tree node by its path compares the text that the tree shows, not the name that the server sent. A folder whose name is not valid UTF-8 may therefore not be found, or a lookalike beside it may be returned, and a test then acts on the wrong folder. A path should lead to the folder with exactly those bytes. Paths that give the shown text should go on working. When the writable folder of a real server is missing, the failure should name it and the host's folders. Cover the lookup with tests.

RemoteNode turns the whole path into a QString, splits it at the slashes, and walks down from top-level item 0. At each level it takes the first child whose text(0) equals the path part. Both sides of that comparison are decoded text, and neither is the name as the server sent it.

The difference matters because the program keeps the two apart. RemoteName is declared to return a node's name as the server listed it, byte for byte, and its comment says that the text shown differs for names that are not UTF-8. The helpers that return names to a test go through RemoteName. So a test can read a name from the fixture, put it into a path, and not get back the node that it came from.

Take a host with one folder named "caf" followed by the byte 0xE9, which is Latin-1 for an accented e. Under the present lines, QString::fromStdString meets an invalid UTF-8 sequence and yields "caf" plus U+FFFD, the replacement character. If the tree shows the name in some readable form, nothing equals that text and the result is null. If the tree shows U+FFFD too, the node is found, but only by luck.

That luck is the worse case. The byte 0xE8 in the same place also decodes to U+FFFD, so a path ending in 0xE8 would find the folder ending in 0xE9. A test would then list, rename or delete a folder that it never named, and it could pass while doing so. Which of the two cases applies depends on how the program renders such names, and a lookup by path should not depend on that.

Valid names are affected as well. Suppose the host holds both the 0xE9 folder and the UTF-8 folder whose last bytes are 0xC3 0xA9. If both show the same accented text, the present loop returns whichever comes first among the children, even when the path spells the UTF-8 name exactly. The listing code puts each folder under its node once, by name, so a comparison of bytes has at most one right answer.

I therefore split the path as bytes and compare each part with RemoteName. PathParts cuts at '/' and leaves empty parts out, as Qt::SkipEmptyParts does today. "/a/b", "/a/b/" and "//a//b" all give the parts a and b, while "/" and the empty path give no parts and so lead to the host. In valid UTF-8 the slash byte never occurs inside a longer sequence, so splitting before decoding gives the same parts for those paths.

The simplest version would compare RemoteName and stop there. I hesitate, because many tests look nodes up by path, and one of them may rightly spell a folder the way the tree shows it. Such a path works today and has to go on working. ChildNamed therefore looks for the exact bytes among all the children first, and only when none match does it try the shown text.

That second pass needs a limit, or it would bring the lookalike back. A name that is not valid UTF-8 does not survive the trip through QString: the U+FFFD that it gains is written out as three other bytes. ChildNamed converts the name to a QString and back, and returns null when the result differs from the name. Such a name can then only match by its bytes, and shown text is consulted only for names that text can really express.

With the same example under the new lines, a path ending in 0xE9 matches in the first pass and returns its node, however the tree draws it. A path ending in 0xE8 finds no equal bytes, fails the round trip and gives null. A path with 0xC3 0xA9 returns the UTF-8 folder when there is one, wherever it stands among its siblings. Only when no folder has those bytes does the shown text decide, and then the first match wins, as it does now.

Another way would be to compare RemotePathOf of every node with the whole path. That needs a search of the entire tree, and it would reject a trailing or doubled slash unless the path were normalised first. Walking one level per part keeps the shape of the present function, and its signature does not change, so the tests that call it compile as before. An empty tree still gives null, because the loop stops as soon as there is no node.

ConnectToWritableFolder depends on this lookup. When the result is null, its assertion reports only that a pointer was null, which does not tell whether the folder is absent or merely spelled differently. I let the message name the path wanted and print the names under the host through ChildNames. ChildNames accepts a null node, so the message is safe even when the tree is empty. The assertion itself stays as strict as it is.

The lookup deserves tests of its own, since a mistake in it would show up only as puzzling failures elsewhere. They need no server. They clear the remote views, add a host item, and create folders with RemoteFolderNode, which the program itself offers for adding a named folder below a node. I put them beside RemoteNode, because they test this fixture and not one of the windows' features. I take it that the file is built into the test program, so that they are registered there; that should be checked once.

The first test holds the 0xE9 folder and its UTF-8 neighbour together, and expects each path to return its own node, including a subfolder below the 0xE9 one. The second has the 0xE9 folder alone and expects null for 0xE8, which is the lookalike case. The third pins the path forms: the root, the empty path, trailing and doubled slashes, a folder asked for at the wrong level, and a tree without a host.

I leave the shown-text pass without a test of its own. Its outcome for names that are not UTF-8 rests on how the program renders them, and an expectation here would fix a rendering that this helper has no say in. The pass only keeps existing paths working. The exact-byte rule is the part that tests should be able to rely on, so it is the part I pin down.

@@ -4,7 +4,8 @@
  * and read back the remote tree, list, log and listing file. The constructor sets the drives
  * before the windows are made, and the destructor destroys the windows before it restores the
  * working folder. The helpers all reach the windows through transfer and login, which
- * CreateWindows sets and DestroyWindows resets.
+ * CreateWindows sets and DestroyWindows resets. A remote path is looked up by the names as the
+ * server sent them, byte for byte; the tests at the end of this file pin that lookup down.
  */
 #include "SessionWindows.h"
 
@@ -14,7 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/Drives.h"
 #include "tests/support/FileText.h"
@@ -75,7 +78,8 @@
   login->ConnectButClick();
   ASSERT_TRUE(state.Connected);
   QTreeWidgetItem* folder = RemoteNode(server.WritableDir());
-  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(folder, nullptr) << "no folder " << server.WritableDir() << " in the remote tree; the host has "
+                             << ::testing::PrintToString(ChildNames(RemoteNode("/")));
   transfer->RemoteTreeView->setCurrentItem(folder);
 }
 
@@ -102,6 +106,30 @@
 
 std::string ListingFilePath(const QTemporaryDir& temp) {
   return temp.filePath(QString("KavosFTP-tmp/") + kListingFileName).toStdString();
+}
+
+// The folder names of a remote path as bytes; empty parts are left out.
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) parts.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+// The child with exactly this name, byte for byte; without one, the first child that shows it as
+// its text. Null when there is neither.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const std::string& name) {
+  for (int i = 0; i < node->childCount(); ++i)
+    if (RemoteName(node->child(i)) == name) return node->child(i);
+  // A name that is not UTF-8 loses bytes as text, and would match the text of other names.
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() != name) return nullptr;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (node->child(i)->text(0) == text) return node->child(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -154,15 +182,50 @@
   EXPECT_EQ(orders.size(), 2u) << "a second click turns the order round";
 }
 
-// Walks from top-level item 0 down through children whose text matches each path part, so "/"
-// gives the host and "/a/b" its child a and then b; a part with no match gives null.
+// Walks from top-level item 0 down through the children that ChildNamed finds for each path part,
+// so "/" gives the host and "/a/b" its child a and then b; a part with no match gives null.
 QTreeWidgetItem* SessionWindows::RemoteNode(const std::string& path) const {
   QTreeWidgetItem* node = transfer->RemoteTreeView->topLevelItem(0);
-  for (const QString& name : QString::fromStdString(path).split('/', Qt::SkipEmptyParts)) {
-    QTreeWidgetItem* child = nullptr;
-    for (int i = 0; node && i < node->childCount() && !child; ++i)
-      if (node->child(i)->text(0) == name) child = node->child(i);
-    node = child;
+  for (const std::string& name : PathParts(path)) {
+    if (!node) break;
+    node = ChildNamed(node, name);
   }
   return node;
 }
+
+namespace {
+
+// Empties the remote tree and gives it a host without folders.
+QTreeWidgetItem* MakeHost(TTransferForm& form) {
+  form.ClearRemoteViews();
+  auto* host = new QTreeWidgetItem(QStringList{"127.0.0.1"});
+  form.RemoteTreeView->addTopLevelItem(host);
+  return host;
+}
+
+}  // namespace
+
+TEST_F(SessionWindows, RemoteNodeTakesNamesByteForByte) {
+  QTreeWidgetItem* host = MakeHost(*transfer);
+  QTreeWidgetItem* latin = RemoteFolderNode(*transfer, host, "caf\xE9");
+  QTreeWidgetItem* utf8 = RemoteFolderNode(*transfer, host, "caf\xC3\xA9");
+  QTreeWidgetItem* inner = RemoteFolderNode(*transfer, latin, "inner");
+  EXPECT_EQ(RemoteNode("/caf\xE9"), latin);
+  EXPECT_EQ(RemoteNode("/caf\xC3\xA9"), utf8);
+  EXPECT_EQ(RemoteNode("/caf\xE9/inner"), inner);
+}
+
+TEST_F(SessionWindows, RemoteNodeGivesNoLookalike) {
+  RemoteFolderNode(*transfer, MakeHost(*transfer), "caf\xE9");
+  EXPECT_EQ(RemoteNode("/caf\xE8"), nullptr) << "another byte is another folder";
+}
+
+TEST_F(SessionWindows, RemoteNodeSkipsEmptyPathParts) {
+  QTreeWidgetItem* host = MakeHost(*transfer);
+  QTreeWidgetItem* b = RemoteFolderNode(*transfer, RemoteFolderNode(*transfer, host, "a"), "b");
+  for (const char* path : {"/", ""}) EXPECT_EQ(RemoteNode(path), host) << path;
+  for (const char* path : {"/a/b", "/a/b/", "//a//b"}) EXPECT_EQ(RemoteNode(path), b) << path;
+  EXPECT_EQ(RemoteNode("/b"), nullptr) << "b lies below a";
+  transfer->ClearRemoteViews();
+  EXPECT_EQ(RemoteNode("/a"), nullptr) << "no host";
+}
